When a translation check in the TextConverter tests fails, the message repeats only the PPD text. It should also state the source encoding and whether the length was counted or given, because the same bytes mean different characters in different encodings.

Converted runs each PPD text through ConvertToCFString twice, once with length 0 and once with the strlen of the text, and expects both results to agree. The loop over the cases then compares the returned string with the expected UTF-8. Both checks stream only the PPD text into the failure message. googletest prints the two differing values itself, but the source encoding, which decides how the bytes are read, is absent. The message also does not say which kind of call produced the wrong value.

I want both checks to describe a case in the same words, so I put the wording in a small function, Described, next to Converted in the unnamed namespace. It gives the encoding as a decimal number, which is how TextConverter.h defines nearly all of these constants, so a reader can look the number up without a second table of names in the test. A SCOPED_TRACE inside Converted would be shorter, but it would end when Converted returns and so would miss the comparison with the expected text in the loop.

Take the case "stop<00>here" in ISO Latin 1. If its two conversions disagree today, the added text is just stop<00>here. With the new message it is: length counted, then given as 12, source encoding 513, PPD text "stop<00>here". For the case "plain" with kPPDEncodingNone, a wrong result in the loop adds only plain today. It will add: length counted, source encoding 65535, PPD text "plain".

I pass the text to PrintToString as a std::string, because a char const* would also print its address. The quotes show where the text ends, and control characters come out escaped. The compared values and the calls to the converter stay as they are, so a passing case still passes. The messages are built only when a check fails, so they need no test of their own.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What a failed check says of its case: the source encoding by number, since it decides what the
+// bytes mean, and the PPD text in quotes with control characters escaped.
+std::string Described(TextEncoding source, char const* ppdText) {
+  return "source encoding " + std::to_string(source) + ", PPD text " + testing::PrintToString(std::string(ppdText));
+}
+
 // The text converted with its length counted; converting it with the length given must agree.
 std::string Converted(TextEncoding source, char const* ppdText) {
   unsigned long from = source;
@@ -23,8 +29,10 @@
   if (text) CFRelease(text);
   // The length passed is that of the undecoded text, hex groups included: 7 for "Caf<E9>", though
   // it yields four characters.
-  CFStringRef sized = converter.ConvertToCFString(ppdText, static_cast<long>(std::strlen(ppdText)));
-  EXPECT_EQ(result, Text(sized)) << ppdText;
+  long const length = static_cast<long>(std::strlen(ppdText));
+  CFStringRef sized = converter.ConvertToCFString(ppdText, length);
+  EXPECT_EQ(result, Text(sized)) << "length counted, then given as " << length << ", "
+                                 << Described(source, ppdText);
   if (sized) CFRelease(sized);
   return result;
 }
@@ -102,7 +110,10 @@
       {kPPDEncodingNone, "plain", "plain"},
       {kPPDEncodingISOLatin1, "stop<00>here", "stop"},
   };
-  for (Case const& c : cases) EXPECT_EQ(c.expected, Converted(c.source, c.ppdText)) << c.ppdText;
+  for (Case const& c : cases) {
+    // Converted returns the result of the counted call; it checks the other one itself.
+    EXPECT_EQ(c.expected, Converted(c.source, c.ppdText)) << "length counted, " << Described(c.source, c.ppdText);
+  }
 
   unsigned long sjis = kPPDEncodingShiftJIS;
   TextConverter converter(sjis, kPPDEncodingMacRoman);
